When one of the screen reader list tests fails, its output says little about why. A missing accessible interface shows up as three unrelated failed checks, a window or box that stays open does not say what held the keyboard, and an open popup is reported as a bare address. Failures in both tests should say which window, box, popup and control had the keyboard around the screen reader's action, which boxes came up, and what was missing when the handler could not act. What the tests check and when they pass should stay the same.

Both tests run their scenario inside callbacks and judge it afterwards from a few locals: `closing`, `opened`, `popup` and `typed` in the first, `opened` and `popup` in the second. That structure is sound, because the checks need the box to be gone first. But by the time a check fails, the state that explains it has gone too, and the locals keep very little of it.

The worst case is the silent `return` in the first test's handler. If `w` is gone, or `list` is null, or the list has no action interface, the handler leaves without recording anything. The locals then keep their starting values: `closing` is false, `opened` is true, `popup` is null and `typed` is empty.

Take a null `list` with the window still alive. Today the checks on `closing`, `opened` and `typed` all fail, while the one on `popup` passes. A reader concludes that the window did not close, the list opened and the key got lost, and none of that was observed. With the new lines, a single assertion fails before those checks and says that the handler could not act because there was no accessible interface of the list.

The second weak spot is the stuck case. `StuckBoxGuard` exists for a popup that holds the keyboard. When its ceiling of 20000 milliseconds passes, it closes every popup and then dismisses the active modal dialog. So when `guard.Stuck()` is asserted, the offending popup is already closed, and querying the application at that point would describe a clean state. The description has to be taken inside the callback, just before the key is sent.

Suppose the screen reader's action wrongly opens the list under the "Clear Cache?" box and Esc goes to the list. Today the output is "Esc did not reach the box" and the assertion ends the test before the `popup` check is reached. With the new lines, the same message goes on with the active window, the box, the popup and the focused control as they were before Esc. The popup entry gives the class of the combo box's container, which points straight at the list.

I take the snapshot as text rather than keeping widget pointers. In the first test the settings window is expected to be freed by the end, and a popup belonging to it would probably go with it, so reading a kept pointer later could touch freed memory. A string built while the widgets are alive has no such problem. The `popup` pointer stays as it is, since it is only compared with null, and its failure message gains the text.

Two small helpers cover the description. `Described` turns a widget into its class name, adds the window title where there is one and adds "hidden" where it does not show; a null widget becomes "none". `KeyboardNow` joins four of those for the active window, the active modal widget, the active popup and the focus widget. These are the places a key can go or be held up, so one line answers most questions about a lost key.

A third helper, `BoxesSeen`, lists the boxes that `RealBoxes` recorded, each with its title and the text of its focused control. `RealBoxes` dismisses a box it has no step for and keeps it in its list. In the second test a size of 2 instead of 1 therefore means a second question appeared, and its title is the useful fact. The present message says only that no second question was expected. In the first test I attach the same list to the `closing` check, because an unexpected box during the close is a likely cause there.

The `typed` check deserves readable text as well. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, it probably prints the characters as raw objects. I stream the typed text in quotes next to the snapshot. If nothing arrived, the message shows empty quotes and, beside them, who had the keyboard before the K key.

I considered wrapping the snapshot in a second `SCOPED_TRACE`, which the tests already use for the action name. That would save repeating it on each check. In the second test, though, the trace would still be active for the last check, where the list is opened again after the box is gone, and it would describe the earlier state. Streaming into each check keeps every message tied to its own moment, and that last check asks for the keyboard state afresh.

The snapshot strings need starting values that cannot be mistaken for observations. They begin as "not sent" and "not reached", so if the settings window never becomes active and its step never runs, the stuck message says that Esc was not sent. That separates a key that was lost from a key that was never given. The assertions on `boxes.Done()` get messages too: they can fail without the guard firing only when the window or the call ended before the step came.

Passing behaviour has to stay put. The snapshots only read application state and do not turn the event loop, so they come after `processEvents` and before the key without disturbing the order. The streamed expressions are evaluated only when a check fails. The new assertion on what is missing cannot fail where the test passes today, because that early return leaves `closing` false and already fails the test. Every existing check keeps its condition and its place in the sequence.

No further test case is needed for this, since the messages belong to the failure path of tests that pass. To check them by hand, it is enough to force `list` to null temporarily in the first test, or to call `showPopup` on the list inside the second test's step, and read the output. What I would look for is a single failure naming the missing interface in the first case, and a popup entry other than "none" in the second.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using SettingsScreenReaderList = SettingsFixture;
 
@@ -28,6 +31,38 @@
 constexpr int ListPage = 5;
 
 const QString kActions[] = {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+
+// A window or control as a failure's message names it: its class, its title where it has one.
+std::string Described(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text.toStdString();
+}
+
+// Who has the keyboard at this moment. Taken as text before a key is sent: by the time a check
+// fails, the guard may have closed the popup and the windows may have been freed.
+std::string KeyboardNow()
+{
+    return "active window: " + Described(QApplication::activeWindow())
+           + ", box: " + Described(QApplication::activeModalWidget())
+           + ", popup: " + Described(QApplication::activePopupWidget())
+           + ", focus: " + Described(QApplication::focusWidget());
+}
+
+// The boxes that came up, in their order, each with the text of its focused control.
+std::string BoxesSeen(const RealBoxes &boxes)
+{
+    QStringList seen;
+    for (const RealBoxes::Seen &box : boxes.Boxes())
+        seen << QStringLiteral("\"%1\" (focus on \"%2\")").arg(box.title, box.focus);
+    return seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -51,34 +86,45 @@
         bool opened = true;
         QWidget *popup = nullptr;
         QString typed;
+        std::string beforeEsc = "not sent";
+        std::string beforeKey = "not reached";
+        std::string missing; // what the handler needed and did not find
         const StuckBoxGuard guard;
         RealBoxes boxes({[&](QWidget *window) {
             w->lblNav_Click(ListPage);
             list = QAccessible::queryAccessibleInterface(w->cobSqd);
+            beforeEsc = KeyboardNow();
             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         }});
         RunAsHandler([&] {
             w = OptionsWindow();
             ExecModal(w);
-            if (!w || !list || !list->actionInterface())
+            if (!w || !list || !list->actionInterface()) {
+                missing = !w      ? "settings window (freed while the handler ran)"
+                          : !list ? "accessible interface of the list"
+                                  : "action interface of the list";
                 return;
+            }
             closing = WindowClosing(w);
             list->actionInterface()->doAction(action);
             opened = w->cobSqd->view()->isVisible();
             QCoreApplication::processEvents();
             popup = QApplication::activePopupWidget();
+            beforeKey = KeyboardNow();
             QTest::keyClick(mainWindow.windowHandle(), Qt::Key_K);
             typed = field->text();
         });
 
-        ASSERT_FALSE(guard.Stuck());
-        ASSERT_TRUE(boxes.Done());
-        EXPECT_TRUE(closing);
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(popup, nullptr);
-        EXPECT_EQ(typed, QStringLiteral("k"));
+        ASSERT_FALSE(guard.Stuck()) << "the settings window stayed open; before Esc: " << beforeEsc;
+        ASSERT_TRUE(boxes.Done()) << "the settings window ended before its step came";
+        ASSERT_TRUE(missing.empty()) << "the handler could not act: no " << missing;
+        EXPECT_TRUE(closing) << "boxes seen: " << BoxesSeen(boxes);
+        EXPECT_FALSE(opened) << "before the key: " << beforeKey;
+        EXPECT_EQ(popup, nullptr) << "before the key: " << beforeKey;
+        EXPECT_EQ(typed, QStringLiteral("k"))
+            << "typed \"" << typed.toStdString() << "\"; before the key: " << beforeKey;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE(w.isNull()) << "still there: " << Described(w);
     }
 }
 
@@ -92,10 +138,11 @@
         w->show();
         w->lblNav_Click(ListPage);
         QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << KeyboardNow();
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w->cobSqd);
         ASSERT_NE(list, nullptr);
         ASSERT_NE(list->actionInterface(), nullptr);
+        std::string beforeEsc = "not sent";
 
         bool opened = true;
         QWidget *popup = nullptr;
@@ -105,21 +152,23 @@
             opened = w->cobSqd->view()->isVisible();
             QCoreApplication::processEvents();
             popup = QApplication::activePopupWidget();
+            beforeEsc = KeyboardNow();
             QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
         }});
         w->cmdEmpty->click();
 
-        ASSERT_FALSE(guard.Stuck()) << "Esc did not reach the box";
-        ASSERT_TRUE(boxes.Done());
-        ASSERT_EQ(boxes.Boxes().size(), 1) << "Esc answered No: no second question";
-        EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Clear Cache?"));
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(popup, nullptr);
+        ASSERT_FALSE(guard.Stuck()) << "Esc did not reach the box; before Esc: " << beforeEsc;
+        ASSERT_TRUE(boxes.Done()) << "the click returned before a box got its step; now: " << KeyboardNow();
+        ASSERT_EQ(boxes.Boxes().size(), 1)
+            << "Esc answered No: no second question; boxes seen: " << BoxesSeen(boxes);
+        EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Clear Cache?")) << "boxes seen: " << BoxesSeen(boxes);
+        EXPECT_FALSE(opened) << "before Esc: " << beforeEsc;
+        EXPECT_EQ(popup, nullptr) << "before Esc: " << beforeEsc;
 
         // Once the box is gone the list opens as a click opens it.
         list->actionInterface()->doAction(action);
         AfterTheScreenReadersCall();
-        EXPECT_TRUE(w->cobSqd->view()->isVisible());
+        EXPECT_TRUE(w->cobSqd->view()->isVisible()) << "after the box: " << KeyboardNow();
         w->cobSqd->hidePopup();
         delete w.data();
         OptionsState::Instance().Unload();
